The settings gate tests run one operation at a time, so they say nothing about operations that overlap, although the gate counts them. If a finished or failed operation cleared the whole count, or if one release woke a single waiter, settings could change under running work or a request could hang, and these tests would still pass.

Cover two operations that overlap and end separately, one that fails beside another still running, and two operations plus a plain wait held back by the same apply. The existing checks must keep their meaning.

The gate keeps a number, which runningOperations() returns, and not a yes or no. A number matters only once two operations run together, and the present test of a running operation never gets there. It starts a single held operation, sees it finish, and then runs a failing one alone. After the failing one it expects runningOperations() to be 0 and acquire() to succeed.

With one operation at a time, the count only moves between 0 and 1. A gate that set the count to zero at the end of an operation would behave exactly like a gate that subtracts one. The difference shows with two operations: after one ends, the first kind of gate reports 0 and lets an apply in under the operation that still runs. That is the very thing the gate is there to prevent, so it deserves a direct check.

The same holds for waking up. In the existing cases, one coroutine waits for an apply to end. The program keeps its waiting coroutines in a vector, so several can queue up behind the same apply. A release that resumed just one of them would leave the others suspended, and a test with a single waiter cannot notice that.

The test helper is part of the reason why this is awkward to write today. Latch stores one std::coroutine_handle<>, and await_suspend assigns to it. If two operation bodies wait on the same latch, the second assignment overwrites the first handle. Its own comment admits as much when it says that the latch serves one waiter.

Take two held operations with the values 1 and 2 on one latch. At present, waiting ends up with the handle of the second body, and release() resumes that one alone. The operation with the value 2 finishes, while the one with the value 1 stays suspended for good, and awaiting it ends in an AwaitTimeout. With a list of handles, release() resumes both bodies, and the two tasks return 1 and 2.

I could leave Latch alone and give each operation its own latch. That is right where the operations must end at different moments, and the overlapping case does exactly that. For operations that merely have to be held together, one latch says what is meant, and a helper that silently loses a coroutine is a trap for whoever writes the next test. So waiting becomes a std::vector of handles, and await_suspend appends to it.

The release keeps its two safeguards. The open flag is set before anything resumes, so a later wait passes straight through. The std::exchange still empties the stored handles first, so a second release finds an empty vector and resumes nothing. With a vector, the exchange has a further benefit: the loop walks a temporary that no resumed coroutine can reach, so nothing can change the sequence during the iteration. The separate check for a stored handle is no longer needed, because looping over an empty vector does nothing.

heldOperation also needs a way to show that its body has begun. For operations held back by an apply, I want to see that no body ran, and later that both did. An optional pointer to a counter, null by default, does this: the body increments it before it waits on the latch. The existing call with three arguments keeps compiling and behaves as before. The lambda captures the pointer by value, like latch, so the remark about captures living in the lambda object stays correct, and the object still lives until the awaited operation is done.

The failing body is now wanted in two tests, so it moves out of its test into a small coroutine function named failAfterSuspending. It still sleeps for 1ms through QCoro::sleepFor before it throws, which keeps the exception on the path after a resume from the event loop. The operation template takes any callable body and deduces its return type, so a plain function fits as well as a lambda. The existing expectations around it, std::runtime_error and then a count of 0, stay word for word.

The first new case starts two held operations with a latch each and expects a count of 2 and a refused acquire(). It then runs the failing operation beside them and expects the count to be 2 again. Next it ends the operation that started second, and the count must be 1 with the gate still refusing. I end the later one first on purpose, so that the case does not depend on operations finishing in the order in which they began. Only after the remaining one ends does the case expect 0 and a successful acquire().

With concrete values, a gate that reset its count at the end of an operation would report 0 after the failure where this case expects 2. The present test expects 0 after its failing operation, and such a gate meets that as well. That contrast is the whole point of the case. It also checks applying() after the refusal, because a refused acquire() must not leave the gate marked as held while other work is under way.

The second new case takes the gate first, then starts two operations on a shared latch and one plain waitThenMark coroutine. After a spin of the event loop, no body may have started, the wait must not be over, and runningOperations() must be 0, since waiting operations are not running ones. Then a single release has to let all three go on. Mixing both kinds of waiter is useful, because operation itself begins by awaiting waitUntilAvailable, so both rest on the same wake-up.

I avoid asserting which of them wakes first. The gate's interface promises that waiting requests and operations go on after a release, but it names no order, and a test should not turn an accident into a rule. I also use waitUntil for the wake-up instead of a single spin, so the case does not depend on how many turns of the event loop it takes. Once both bodies are held by the latch, the count must be 2 and acquire() must fail, although the plain wait has already completed: it waits for applies, not for running operations.

Finally, the new code needs the <vector> header, and I include <utility> beside it, because the helper relies on std::exchange and should not get it by chance through another header. Nothing in the gate itself has to change. From its declaration, each operation adds one to the count and takes one away at its end, so I expect both cases to hold with the program as it stands. Their value lies in pinning down behaviour that a later simplification of the count or of the waiter list could otherwise break unnoticed.

@@ -17,6 +17,8 @@
 
 #include <coroutine>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,38 +136,52 @@
     gate.release();
 }
 
-// Holds an operation body until the test opens it.
+// Holds one or more operation bodies until the test opens it.
 struct Latch
 {
-    // Awaits the latch without suspending if it is already open; otherwise it leaves its handle
-    // there. The latch has room for one handle, so it serves one waiter.
+    // Awaits the latch without suspending if it is already open; otherwise it adds its handle to
+    // those waiting there, so that several bodies can be held by the same latch.
     struct Wait
     {
         Latch *latch;
         bool await_ready() const noexcept { return latch->open; }
-        void await_suspend(std::coroutine_handle<> h) { latch->waiting = h; }
+        void await_suspend(std::coroutine_handle<> h) { latch->waiting.push_back(h); }
         void await_resume() const noexcept { }
     };
-    std::coroutine_handle<> waiting;
+    std::vector<std::coroutine_handle<>> waiting;
     bool open = false;
     Wait wait() { return Wait { this }; }
     void release()
     {
         // Opened before resuming, so a later wait on the latch passes straight through. The
-        // exchange empties the handle first, so a second release cannot resume the same coroutine
-        // again.
+        // exchange empties the list first, so a second release cannot resume the same coroutines
+        // again and no resumed coroutine can change the list being walked.
         open = true;
-        if (waiting) {
-            std::exchange(waiting, {}).resume();
+        for (const auto handle : std::exchange(waiting, {})) {
+            handle.resume();
         }
     }
 };
 
-QCoro::Task<int> heldOperation(TerminalSettingsSafety *gate, Latch *latch, int value)
+// An operation body that fails. It suspends first, so the exception is thrown after a resume from
+// the event loop and not during the call.
+QCoro::Task<void> failAfterSuspending()
+{
+    co_await QCoro::sleepFor(1ms);
+    throw std::runtime_error("printer gone");
+}
+
+// Runs an operation whose body stays at the latch and then returns the value. The counter, when
+// given, goes up as the body starts, before it reaches the latch.
+QCoro::Task<int> heldOperation(
+    TerminalSettingsSafety *gate, Latch *latch, int value, int *started = nullptr)
 {
     // A lambda coroutine reads its captures from the lambda object, not from its own frame.
     // Awaiting the operation in this function keeps that object alive until the body has finished.
-    const auto body = [latch, value]() -> QCoro::Task<int> {
+    const auto body = [latch, value, started]() -> QCoro::Task<int> {
+        if (started != nullptr) {
+            ++*started;
+        }
         co_await latch->wait();
         co_return value;
     };
@@ -195,13 +211,38 @@
     EXPECT_TRUE(gate.acquire());
     gate.release();
 
-    const auto failing = []() -> QCoro::Task<void> {
-        // Suspends first, so the exception is thrown after a resume from the event loop and not
-        // during the call.
-        co_await QCoro::sleepFor(1ms);
-        throw std::runtime_error("printer gone");
-    };
-    EXPECT_THROW(awaitTask(gate.operation(failing)), std::runtime_error);
+    EXPECT_THROW(awaitTask(gate.operation(failAfterSuspending)), std::runtime_error);
+    EXPECT_EQ(gate.runningOperations(), 0);
+    EXPECT_TRUE(gate.acquire());
+    gate.release();
+}
+
+// Each operation takes only itself out of the count, so the gate stays closed to applies until
+// the last one has ended.
+TEST(TerminalSettingsSafety, OverlappingOperationsKeepAppliesOutUntilTheLastOneEnds)
+{
+    TerminalSettingsSafety gate;
+    Latch firstLatch;
+    Latch secondLatch;
+    auto first = heldOperation(&gate, &firstLatch, 1);
+    auto second = heldOperation(&gate, &secondLatch, 2);
+    EXPECT_EQ(gate.runningOperations(), 2);
+    EXPECT_FALSE(gate.acquire());
+
+    // A failure beside them leaves the two others counted.
+    EXPECT_THROW(awaitTask(gate.operation(failAfterSuspending)), std::runtime_error);
+    EXPECT_EQ(gate.runningOperations(), 2);
+
+    // The later one ends first: the order of the starts does not matter.
+    secondLatch.release();
+    EXPECT_EQ(awaitTask(std::move(second)), 2);
+    EXPECT_EQ(gate.runningOperations(), 1);
+    EXPECT_FALSE(gate.isSafe());
+    EXPECT_FALSE(gate.acquire());
+    EXPECT_FALSE(gate.applying());
+
+    firstLatch.release();
+    EXPECT_EQ(awaitTask(std::move(first)), 1);
     EXPECT_EQ(gate.runningOperations(), 0);
     EXPECT_TRUE(gate.acquire());
     gate.release();
@@ -236,6 +277,37 @@
     EXPECT_EQ(applying.at(1).at(0).toBool(), false);
     EXPECT_EQ(applying.at(2).at(0).toBool(), true);
     EXPECT_EQ(applying.at(3).at(0).toBool(), false);
+}
+
+// One release has to wake all who wait, operations and plain waiters alike. The order in which
+// they wake is left open.
+TEST(TerminalSettingsSafety, EveryoneHeldBackByAnApplyGoesOnOnceItEnds)
+{
+    TerminalSettingsSafety gate;
+    Latch latch;
+    int started = 0;
+    bool waited = false;
+    ASSERT_TRUE(gate.acquire());
+    auto first = heldOperation(&gate, &latch, 1, &started);
+    auto waiting = waitThenMark(&gate, &waited);
+    auto second = heldOperation(&gate, &latch, 2, &started);
+    testing_support::spin();
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(gate.runningOperations(), 0) << "a waiting operation is not a running one";
+
+    gate.release();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return started == 2 && waited; }));
+    // Both bodies are at the latch now, so the next apply has to stay out.
+    EXPECT_EQ(gate.runningOperations(), 2);
+    EXPECT_FALSE(gate.acquire());
+
+    latch.release();
+    EXPECT_EQ(awaitTask(std::move(first)), 1);
+    EXPECT_EQ(awaitTask(std::move(second)), 2);
+    EXPECT_EQ(gate.runningOperations(), 0);
+    EXPECT_TRUE(gate.acquire());
+    gate.release();
 }
 
 // Follows one bus through delivery, cancelling and adding listeners in the middle of it, scoped
